Security images are often unreadable in the view even though they load correctly. When a large image is shrunk a lot, thin strokes break up or vanish. When an image has a transparent background, the theme's own colour shows through, so dark letters are lost under a dark theme. A very long and narrow image can be scaled to nothing and leaves an empty panel. People have to read these images, so a shrunk image should keep its thin strokes, transparent parts should appear on white, and a loaded image should always be drawn if the view has room.

The view loads the image correctly and then loses it in painting. In paintEvent the image is fitted into contentsRect() with its proportions kept, centred, and handed to drawImage at full size with SmoothPixmapTransform set. I see three separate ways in which this gives a picture nobody can read, and all three concern how image_ reaches the screen.

The first is shrinking. SmoothPixmapTransform makes QPainter filter bilinearly, which means that each destination pixel blends at most four neighbouring source pixels. That works for enlarging and for mild reduction. Once the image shrinks to less than half its size, some source pixels contribute to no destination pixel at all. Lettering in a security image is often thin and deliberately disturbed, so those skipped pixels matter.

Take an image of 600 by 180 pixels in a contents area of 150 by 60, on a display with a device pixel ratio of 1. The scaled size is 150 by 45, a reduction by four. Destination column 2 covers source columns 8 to 11, but the bilinear filter reads roughly columns 9 and 10. A black line one pixel wide in column 8 therefore disappears, while the same line in column 9 comes out at about half strength. With averaging, either line gives a grey of about a quarter strength, so it is faint but always present.

The second problem is transparency. paintEvent fills the area with QPalette::Base and draws the image over it. A PNG with black letters on a transparent background looks right with a white Base, but under a dark theme the letters are black on nearly black. The image is made for a web page, where the ground is normally white, so the theme's Base is the wrong colour behind it. Around the image Base is still right, because that margin belongs to the widget.

The third problem is rounding. QSize::scaled works in whole pixels and rounds down. A 600 by 3 image in the same 150 by 60 area gets the height 150 * 3 / 600, which is 0 in integers. The target rectangle is then empty and drawImage draws nothing, although image_ is not null and LoadFinished has reported true. The user sees a blank Base panel and has no hint that an image arrived.

For the shrinking I use QImage::scaled with Qt::SmoothTransformation, because it averages the source pixels that fall into each destination pixel when it reduces. A small helper, ShrunkTo, does this if either dimension gets smaller, and otherwise returns the image as it is. An enlarged image therefore still goes to drawImage unchanged and is smoothed by the same render hint as now. Leaving everything to the painter and looking for a better hint does not help, since the hint already set is the one that selects bilinear filtering.

The size passed to ShrunkTo has to be in device pixels, not in the widget's coordinates. On a display with a ratio of 2, the 150 by 45 target covers 300 by 90 real pixels, and reducing the image to 150 by 45 would throw away detail that the screen can show. So I multiply the target size by devicePixelRatioF() and still draw into the logical target rectangle. With a fractional ratio the product is rounded to whole pixels, and the render hint, which stays on, evens out any small remainder.

For the transparency I lay the image on white once, when it arrives in ReplyFinished, rather than filling the target on every paint. Both give the same picture, but this way image_ is opaque from then on and paintEvent needs no special case. OnImageGround returns an image without an alpha channel untouched. That includes the null image left by a failed load, so LoadFinished still reports false there. I end the QPainter explicitly before returning the new image, because a QImage should not be copied or moved while a painter is still active on it.

For the rounding, expandedTo(QSize(1, 1)) on the scaled size is enough: the 600 by 3 image becomes 150 by 1 instead of 150 by 0. That minimum brings its own edge case. If the view is so small that the frame leaves no contents, the one-pixel target would land outside the area and could paint over the frame. Returning early when the area is empty avoids that, and there is nothing to fill in that case anyway.

The cost is one reduction per repaint of a shrunk image. Keeping the reduced copy between paints would need another member and rules for discarding it on resize or on a move to a screen with a different ratio. These images are usually a few kilobytes and the view repaints rarely, so I prefer to compute it each time. If repainting ever proves slow for unusually large images, a kept copy can come later without changing what is drawn.

Callers should notice nothing but the picture. The program navigates the view to an address and, in a test, trusts an extra authority first; neither the load nor the condition for LoadFinished changes. HasImage() still depends on image_ being non-null, and the white ground does not affect that for an image that decodes. An opaque image that is not shrunk, and whose scaled size is not zero in either direction, is drawn exactly as now.

A test can render the widget with grab() and look at pixels, using data: addresses so that no server is needed. It should place one-pixel black lines in each of four neighbouring columns of a wide white image, shrink it by four, and require that every line leaves a visibly darker column. A transparent image under a palette with a dark Base should show white inside the image and the dark Base beside it. A 600 by 3 black image in a 150-pixel-wide area should leave a dark row in the middle, and a view too small for any contents should simply paint without drawing the image.

@@ -17,12 +17,39 @@
 // and is cut rather than held in memory.
 constexpr qint64 kMaxImageBytes = 4 * 1024 * 1024;
 
+// What shows through the transparent parts of an image. The images are made
+// for web pages, whose ground is white; the theme's colours may be as dark
+// as the lettering.
+constexpr Qt::GlobalColor kImageGround = Qt::white;
+
 // The address comes from a page off the network: only web addresses and
 // inline data are loaded, never a local file or another scheme.
 bool IsLoadableScheme(const QUrl& address) {
   const QString scheme = address.scheme().toLower();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
          scheme == QLatin1String("data");
+}
+
+// `image` with its transparent parts laid on kImageGround. An image without
+// any (a null one too) comes back as it is.
+QImage OnImageGround(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(kImageGround);
+  QPainter painter(&opaque);
+  painter.drawImage(QPoint(0, 0), image);
+  painter.end();  // before the image is handed on
+  return opaque;
+}
+
+// `image` reduced to `pixels`, each new pixel being the average of those it
+// stands for. The painter's own smoothing blends four neighbours at most and
+// skips the rest, which loses thin strokes once an image shrinks to less
+// than half. An image that need not shrink comes back as it is: the painter
+// enlarges well enough.
+QImage ShrunkTo(const QImage& image, const QSize& pixels) {
+  if (pixels.width() >= image.width() && pixels.height() >= image.height()) return image;
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
   reply_ = nullptr;
   QImage image;
   if (reply->error() == QNetworkReply::NoError) image.loadFromData(reply->readAll());
-  image_ = image;
+  // Done once here, so that painting deals with opaque images alone.
+  image_ = OnImageGround(image);
   update();
   emit LoadFinished(!image_.isNull());
 }
@@ -105,16 +133,24 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   const QRect area = contentsRect();
+  // Too small for anything but the frame.
+  if (area.isEmpty()) return;
   if (image_.isNull()) {
     painter.fillRect(area, palette().color(QPalette::Window).darker(105));
     return;
   }
   painter.fillRect(area, palette().color(QPalette::Base));
-  const QSize size = image_.size().scaled(area.size(), Qt::KeepAspectRatio);
+  // The short side of a long and narrow image may round down to nothing; one
+  // pixel of it is kept, so that an image that was loaded is also seen.
+  const QSize size =
+      image_.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   QRect target(QPoint(0, 0), size);
   target.moveCenter(area.center());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, image_);
+  // Shrunk to the screen's pixels, not to the widget's coordinates: on a
+  // high-density display the target covers more pixels than its size says.
+  const QSize pixels = target.size() * devicePixelRatioF();
+  painter.drawImage(target, ShrunkTo(image_, pixels));
 }
 
 }  // namespace quorvane
